State goals that join two conditions with implication, nand, nor, xor or xnor currently evaluate to false whatever their operands are, so such a goal is silently never reported as reached. These five connectives should yield their usual logical value. The left condition should be able to guard the right one wherever it already settles the result, as it does for and/or, whose results must not change.

In the evaluator's switch, `SMI_EXPR_AND` and `SMI_EXPR_OR` are the only binary connectives with a case of their own. `SMI_EXPR_IMP`, `SMI_EXPR_NAND`, `SMI_EXPR_NOR`, `SMI_EXPR_XOR` and `SMI_EXPR_XNOR` reach `default: break;` and then `if (!is_two_operand(t)) return 0;`. Since `is_two_operand` accepts only `SMI_EXPR_EQU` to `SMI_EXPR_DIV`, and the connectives are numbered above that range, they all give 0. Neither operand is evaluated and no flag is set, so a user cannot tell an unsupported connective from a goal that is really false.

Widening `is_two_operand` would be the wrong remedy. That path evaluates both sides as numbers and hands them to an arithmetic or comparison routine, whereas a connective needs truth values. `holds` already defines those: a real value is true when it is not 0.0, any other value when it is not 0. The and/or cases rely on it, so the new connectives should too. I put all seven in one helper, `logical_operation`, because five more cases that each repeat two `holds` calls would obscure how little they differ. The helper evaluates the left operand first and then decides per connective whether the right one matters.

That decision affects results, because evaluating an operand can set `invalidAccess`, and a set `invalidAccess` makes the goal not hold. A natural use of implication is a guard: if a reference is set, then something about the object behind it. When the left side is false, the right side must not be evaluated, or the null reference would spoil a goal that is in fact satisfied. So implication and nand skip the right side when the left is false or, for nand, equally settles the result; nor skips it when the left is true. Xor and xnor always need both operands. And/or keep the short-circuit behaviour they have today, since `a && holds(...)` and `a || holds(...)` evaluate the right side in the same situations as before.

Take an implication whose operands are the integers 0 and 0. It gives 0 at present and will give 1, without evaluating the right side. Take an xor over 3 and 0: it gives 0 at present and will give 1. An xor over 3 and 5 gives 0 both before and after, but afterwards for the right reason, because both operands count as true. Comparing the raw numbers would wrongly give 1 there, which is why the helper compares the `bool` results of `holds`.

The heuristic value code also calls `goal_eval_int` on goal nodes, so its view of these connectives will change in the same way, which is what I want. Tests should pin the full truth table of each of the five connectives, an xor over two different non-zero integers, a real operand such as 0.5 counting as true, and an implication with a false left side whose right side walks through a null reference. I still have to check that the goal compiler passes these node types through unchanged; it probably does, since they are ordinary expression node types.

@@ -132,6 +132,23 @@
         if (forall != v) return v ? 1 : 0;
     }
     return forall ? 1 : 0;
+}
+
+// A logical connective over the truth values of its two operands (see holds), the left one
+// evaluated first. The right one is evaluated only when the left one does not settle the result,
+// so that the left can guard a member path of the right; xor and xnor always need both.
+bool logical_operation(const StateGoal& goal, const SmiExpr* node, GoalBindings& bindings, GoalEvalFlags& flags) {
+    const SmiExpr* right = smi_expr_right_get(node);
+    const bool a = holds(goal, smi_expr_left_get(node), bindings, flags);
+    switch (smi_expr_type_get(node)) {
+        case SMI_EXPR_AND: return a && holds(goal, right, bindings, flags);
+        case SMI_EXPR_OR: return a || holds(goal, right, bindings, flags);
+        case SMI_EXPR_IMP: return !a || holds(goal, right, bindings, flags);
+        case SMI_EXPR_NAND: return !(a && holds(goal, right, bindings, flags));
+        case SMI_EXPR_NOR: return !(a || holds(goal, right, bindings, flags));
+        case SMI_EXPR_XOR: return a != holds(goal, right, bindings, flags);
+        default: return a == holds(goal, right, bindings, flags);  // SMI_EXPR_XNOR
+    }
 }
 
 bool is_two_operand(int t) { return t >= SMI_EXPR_EQU && t <= SMI_EXPR_DIV; }
@@ -232,11 +249,12 @@
             return t == SMI_EXPR_UMINUS ? wrap(-std::int64_t{v}) : v;
         }
         case SMI_EXPR_AND:
-            return holds(goal, smi_expr_left_get(node), bindings, flags) &&
-                   holds(goal, smi_expr_right_get(node), bindings, flags);
         case SMI_EXPR_OR:
-            return holds(goal, smi_expr_left_get(node), bindings, flags) ||
-                   holds(goal, smi_expr_right_get(node), bindings, flags);
+        case SMI_EXPR_IMP:
+        case SMI_EXPR_NAND:
+        case SMI_EXPR_NOR:
+        case SMI_EXPR_XOR:
+        case SMI_EXPR_XNOR: return logical_operation(goal, node, bindings, flags) ? 1 : 0;
         default: break;
     }
     if (!is_two_operand(t)) return 0;
